When a file with a .hex name is loaded, Save As opens with that same .hex name in the file-name box, although it writes a raw image. Accepting the suggestion puts raw bytes into the user's HEX file. Save As should suggest the same path with a .bin extension instead, whatever the case of .hex. Other names, and what the open commands suggest, stay as they are.

`OnSaveAsFile` gets its path from `ChooseFile(L"bin", kBinFilter)`, and `ChooseFile` always sets `request.initialName` to `fileName`, the name the dialog currently shows. That suits opening a file, where starting from the current one is convenient. For a save it is the wrong start: with `C:\fw\pad.hex` shown, the box offers `C:\fw\pad.hex`, and accepting it makes the raw image's target the HEX source. The `L"bin"` default extension does not help, because the chooser appends it only to a typed name that has none. `OFN_OVERWRITEPROMPT` is probably no protection either, since the system chooser shows an open-type dialog and that flag is meant for save dialogs.

The cause is that one request serves both directions. `ChooseFile` cannot tell them apart from its arguments, because opening a raw image probably passes the same extension and filter. Changing its signature would mean changing the class declaration too. I prefer to build the request in a local helper, `MakeRequest`, which takes the initial name as a parameter. `ChooseFile` passes `fileName` to it as before, and `OnSaveAsFile` calls `fileChooser.Choose` with a name prepared for saving. The flags and owner window are then the same for both.

The prepared name comes from `SuggestedImageName`. It replaces the extension only when that extension is `.hex`, compared without case because Windows file names ignore case. Replacing every extension would be simpler, but it would damage names such as `pad.v1.2`, where `.2` is part of a version and would turn into `.bin`. With the narrow rule, `C:\fw\pad.hex` and `C:\fw\PAD.HEX` give `C:\fw\pad.bin` and `C:\fw\PAD.bin`, while `C:\fw\pad.bin`, `pad.v1.2` and an empty name come back unchanged. Under the present code all five reach the chooser exactly as shown. The folder is kept, so the suggestion lies beside the source file.

This only alters a suggestion. A user who deliberately types a `.hex` name still gets that path, and cancelling still returns before the controls are read. `fileName` itself is not touched while the chooser is open, so a cancelled save leaves the member holding the HEX file's name. If a `pad.bin` already exists beside the source, accepting the suggestion targets that file; it at least has the form being written, and the user can pick another name as today.

`FileChooser` can be scripted, so a test can inspect the request it receives. It should load a `.hex` file, run Save As and expect the `.bin` path in `initialName`, then repeat that with an upper-case extension. It should also check that a shown `.bin` name passes through unchanged, that opening a file still starts from the exact shown name, and that cancelling Save As leaves that name in place. Any existing check that expects the HEX name in the Save As request would contradict the wanted behaviour, so I still have to look for one.

@@ -21,18 +21,35 @@
     return text;
 }
 
+// The name Save As starts from. It writes a raw image, so the name of a HEX file gets the
+// extension .bin: "C:\fw\pad.hex" gives "C:\fw\pad.bin". Any other name is kept whole, since
+// what follows its last dot may be part of the name ("pad.v1.2").
+std::wstring SuggestedImageName(const std::wstring& shownName) {
+    std::filesystem::path path(shownName);
+    const std::wstring extension = path.extension().wstring();
+    if (CompareStringOrdinal(extension.c_str(), -1, L".hex", -1, TRUE) != CSTR_EQUAL) {
+        return shownName;
+    }
+    return path.replace_extension(L".bin").wstring();
+}
+
+FileDialogRequest MakeRequest(const wchar_t* extension, const wchar_t* filter,
+                              const std::wstring& initialName) {
+    FileDialogRequest request;
+    request.defaultExtension = extension;
+    request.initialName = initialName;
+    request.filter = filter;
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    return request;
+}
+
 }  // namespace
 
-// Opens the chooser on the name the dialog currently shows. An empty result means no file was
-// chosen, and every caller then returns without touching the dialog.
+// Opens the chooser on the name the dialog currently shows, for the open commands. An empty
+// result means no file was chosen, and every caller then returns without touching the dialog.
 std::optional<std::filesystem::path> CTQ415UpdaterDlg::ChooseFile(const wchar_t* extension,
                                                                   const wchar_t* filter) {
-    FileDialogRequest request;
-    request.defaultExtension = extension;
-    request.initialName = fileName;
-    request.filter = filter;
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    return fileChooser.Choose(GetSafeHwnd(), request);
+    return fileChooser.Choose(GetSafeHwnd(), MakeRequest(extension, filter, fileName));
 }
 
 void CTQ415UpdaterDlg::OnOpenHexFile() {
@@ -65,7 +82,9 @@
 
 void CTQ415UpdaterDlg::OnSaveAsFile() {
     if (worker.IsBusy()) return;
-    const auto path = ChooseFile(L"bin", kBinFilter);
+    // Not ChooseFile: that would offer a loaded HEX file as the target of the raw image.
+    const auto path = fileChooser.Choose(
+        GetSafeHwnd(), MakeRequest(L"bin", kBinFilter, SuggestedImageName(fileName)));
     if (!path) return;
     // Pulls the controls' current values into the members before the save. The shown name is
     // replaced only after a successful save.
